The small-file memory test runs its reads in a forked child, but it can misreport how that child fared. An exception from a read escapes the child's block, so the child goes on as a second test run and deletes the folder the parent still uses. If waiting for the child fails, the test passes without any result. Both cases should fail with a clear message.

The child is meant to leave only by `_exit()`, because otherwise it runs the fixture's destructor and the remaining tests. That holds for normal control flow, but the twenty reads are not guarded against exceptions. The most likely failure under a tight address space limit is `std::bad_alloc`, which is exactly what a reader that allocates too much would cause. By default gtest catches an exception that leaves a test body, so the child does not die by a signal, as the comment above the `WIFEXITED` check suggests. It carries on as a second copy of the test program, under the lowered limit and in a folder that its parent still uses.

The second weakness is in the parent. `status` starts at 0, and after the timeout branch the code goes straight to `WIFEXITED(status)` without checking that `waitpid()` delivered anything. When `waitpid()` fails, it returns -1 and leaves `status` alone. This can happen if the program is started with SIGCHLD ignored, since the system then discards the child's exit status. On Linux a status of 0 decodes as a normal exit with code 0, so every following check passes although nothing is known about the reads.

For the child I put a `try` with `catch (...)` around the loop and leave with code 3. Catching everything is right here, because no exception of any type may cross the fork boundary. I could fold this case into code 1, but that code means a wrong value came back, while an exception most likely means the memory ran out. Since code 2 already gets its own check, a separate check for code 3 fits the same pattern. An allocation that fails inside a `noexcept` function still terminates the process by a signal, so the `WIFEXITED` check stays and its comment needs to describe only that case. The comment that lists the exit codes has to mention the new one as well.

For the parent I assert that `done` equals `child` before `status` is decoded. Starting `status` at a value that decodes as a failure would also stop the false pass, but the message would then blame a signal or a wrong read that never happened. Restoring the default SIGCHLD handling before the fork would cover one cause only and would change the whole test process. The assertion has to come after the timeout branch, which handles a child that is still running and ends in its own `FAIL()`.

Take a first read that throws `std::bad_alloc`. Today the exception leaves the block and `_exit()` is never reached; with the guard the child ends at once with code 3, and the parent reports that a read threw an exception. Take a `waitpid()` that returns -1 with `status` still 0. Today the test passes; with the assertion it stops with a message that the child could not be waited for. When all twenty reads return "v", the child still exits with 0, `done` is the child's process id, and the test passes as before.

@@ -273,9 +273,10 @@
     // privilege. Setting it in a child leaves the remaining tests of this program unaffected.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves by _exit() on every path. A normal return would run the fixture's
-    // destructor and delete the folder the parent still uses, then go on with the other tests. Its
-    // exit codes are 0 for success, 1 for a wrong read and 2 when the limit could not be set up.
+    // The child leaves by _exit() on every path. A normal return, or an exception that gtest
+    // catches, would run the fixture's destructor and delete the folder the parent still uses,
+    // then go on with the other tests. Its exit codes are 0 for success, 1 for a wrong read, 2
+    // when the limit could not be set up and 3 when a read threw an exception.
     if (child == 0) {
         // The address space in use now, and room for a quarter of the limit more.
         long pages = 0;
@@ -302,8 +303,14 @@
         bool ok = true;
         // Every round builds a new IniFile, so a reader that kept memory from one file to the next
         // would use up the room. The loop stops at the first wrong answer.
-        for (int i = 0; i < 20 && ok; ++i)
-            ok = IniFile(file).readString(QStringLiteral("S"), QStringLiteral("k")) == QLatin1String("v");
+        // No exception may leave this block, or the child would run on as a second test program.
+        // The one to expect is std::bad_alloc, from a reader that asks for more than the room.
+        try {
+            for (int i = 0; i < 20 && ok; ++i)
+                ok = IniFile(file).readString(QStringLiteral("S"), QStringLiteral("k")) == QLatin1String("v");
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -321,14 +328,19 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the reading child did not end";
     }
+    // A failed waitpid() returns -1 and leaves status at 0, which would read as a normal exit with
+    // code 0. Without the child's own status nothing is known about its reads.
+    ASSERT_EQ(done, child) << "the reading child could not be waited for";
     // The exit code means something only after a normal exit, so this must come before the
-    // WEXITSTATUS checks. A failed allocation that nobody catches ends the child by a signal and
-    // shows up here.
+    // WEXITSTATUS checks. A failed allocation inside a noexcept function ends the child by a
+    // signal and shows up here; an exception that reaches the child's loop gives code 3.
     ASSERT_TRUE(WIFEXITED(status)) << "the reading child ended by signal " << WTERMSIG(status)
                                    << " (out of memory)";
     // Code 2 is told apart because it means the test could not be set up and says nothing about
     // the reader.
     EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not set its limit";
+    // Code 3 is told apart from a wrong value, since it most likely means that memory ran out.
+    EXPECT_NE(WEXITSTATUS(status), 3) << "a read in the child threw an exception (out of memory?)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a small file did not read within the limit";
 }
 
